The tests that need a small book each spell out the stylesheet wrapper, and most write the descriptor and book files by hand, so the detail that matters in a test is buried in markup. The page tests are thin as well: nothing checks that a part's page carries that chapter's own text.

Make small books cheap to describe, with every existing check kept as it is. Then cover exact page output for different parts, for a part the book lacks and with harmless options, a descriptor that names its own part template, and the number of parts a clean `--check` reports.

The same stylesheet opening tag, with its version and XSL namespace, stands in six tests here: the settings one, `exitCodes`, `checkExitsByWhatItFound`, the hostile book, the allow-folder one and the time limit. Some keep it in a local called `sheet` or `head`, others paste it inline, and each use closes `</xsl:stylesheet>` by hand. A reader has to work through that markup to find the one expression a test is about, such as `<%ActionID%>` or a `document()` call.

The folder layout repeats in the same way. The crumbs book, the hostile book, the settings book, the shared book, the broken book and the slow book all put `intro.ini` at the book's root with `RootPath=.\`, and `data/book.xml` below it. Where they carry stylesheets of their own, these sit in `service.xslt` and `shemes/book.xsltt`. That layout is a real convention, so it deserves to be stated once.

The cost of that markup shows in what is missing. The shared template's comment describes the output `[a:COMMON]`, which proves that the part id reaches the template. Its book is an empty `<book/>`, however, so it says nothing about whether a page takes its text from the right chapter. I want a book with two chapters whose pages must differ, and today that means copying another block of wrapper and file writes.

I split the helpers along the lines the tests already vary on. `Sheet` wraps top-level elements, `RootTemplate` wraps the content of the `/` template, and `TextSheet` joins them with text output plus optional further top-level elements. `DocumentSheet` replaces the `reading` lambda, because the hostile book builds exactly the same bracketed `document()` output by hand. `ListItem` and `ContentsSheet` build the contents menu used by the crumbs and slow books.

For the files I use a plain struct, `TSmallBook`, and a function, `WriteBook`, that returns the descriptor path. A fixture class would be the other obvious choice, but several tests create more than one book, or extra files next to a book, in a single `TTempDir`. A function that takes the directory and a folder name fits that without changing how those tests own their folders. The fields are assigned one by one, since designated initializers would need C++20 and nothing here suggests the file is built with that.

An empty `Service` or `Template` means that the file is not written. This matters for the shared book, which has neither stylesheet of its own and whose descriptor points elsewhere for its template. Writing an empty file there would create something the test does not have today. The broken book still passes the literal `not a stylesheet` as its service file, so the reason for skipping it stays the same.

Not every book should go through `WriteBook`. The books in the settings test and in `exitCodes` keep their descriptor in `data/intro.ini` with `RootPath=..\`, and the one under `downloads` has its own `RootPath` and `DataPath`. These layouts are part of what those tests exercise, so I leave their descriptors alone and only take the stylesheet text from the helpers. Forcing them into a single shape would lose coverage.

The stylesheet strings come out with the same elements in the same order. The one difference in a descriptor is in the hostile book: its `RootPath` line now comes before `ServiceXSLTFile` instead of after it. The settings book already uses that order with the same two keys in the same section, so I do not expect it to matter.

The first new test uses a book with chapter `c1` holding `ONE` and chapter `c2` holding `TWO`. Its template prints the id, a colon and the text of the chapter with that id, in brackets. For `c1` the page must be exactly `[c1:ONE]`, and for `c2` exactly `[c2:TWO]`. With the present lines, a renderer that passed the id correctly but handed the template an empty document would still satisfy `[a:COMMON]`; here it would print `[c1:]` and fail.

Asking for `c3`, which the book does not contain, must give `[c3:]` with exit 0. That follows from what the tests already rely on: the shared book is an empty `<book/>`, and it still renders part `a`. The same test runs `c1` again with `-v`, with `--timeout 1` and with an `--allow-folder` that the page does not need, and expects the same bytes each time. I compare `string($d)` with the attribute, so that the comparison is plainly one of strings and does not hinge on how a result tree fragment compares with a node set.

The second new test puts two descriptors next to each other in one book. The one from `WriteBook` names no template, so the page comes from `shemes/book.xsltt` and reads `DEFAULT:p`. The other sets `BookXSLTTFName` to another file inside the book and must read `NAMED:p`. In the shared book only the named template exists, so no test so far tells whether naming one really wins over a default that is also present. I give the path in the absolute backslash form the shared book uses, because how a relative one resolves is a separate question.

The third new test counts parts in `--check`. The slow book shows the summary's form, `Замечаний: 1, заметок: 0, разделов проверено: 1,`, after its single timeout line, and its quick part adds neither a problem nor a note. So a book whose pages are all as plain as that one should open its output directly with `Замечаний: 0, заметок: 0,` and the number of entries. I grow the contents from one entry to three and check the count at each step, because a single size would not catch a count that is stuck at a constant.

One comment needs attention along the way. In the `downloads` case it says "The refusal at 211", a line number that goes stale as soon as anything above it moves. It now says the refusal below, which stays true wherever the test ends up.

The assertions of the tests I rework stay as they are; only the way their inputs are built changes. That keeps the risk in one place: if a helper wrote a wrong path or dropped an element, the existing checks on exit codes, exact output and messages would catch it. The new cases still have to be run against the built renderer, with particular attention to the clean summary, since I derive its wording from the runs that report a problem.

@@ -33,6 +33,56 @@
     return found;
 }
 
+// A stylesheet with the given elements at its top level.
+std::string Sheet(const std::string& topLevel) {
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" + topLevel +
+           "</xsl:stylesheet>";
+}
+
+// The template that matches the document root and gives the content.
+std::string RootTemplate(const std::string& content) {
+    return "<xsl:template match=\"/\">" + content + "</xsl:template>";
+}
+
+// A stylesheet with text output, so that a run prints the content and nothing around it. Further
+// top-level elements (an include, a variable) go before the root template.
+std::string TextSheet(const std::string& content, const std::string& topLevel = "") {
+    return Sheet("<xsl:output method=\"text\"/>" + topLevel + RootTemplate(content));
+}
+
+// A text stylesheet that prints document(uri) inside brackets. A successful read therefore shows
+// as "[content]", and a refused one never shows the content.
+std::string DocumentSheet(const std::string& uri) {
+    return TextSheet("[<xsl:value-of select=\"document('" + uri + "')\"/>]");
+}
+
+// One contents entry, and a service stylesheet whose contents are the given entries.
+std::string ListItem(const std::string& id, const std::string& label) {
+    return "<listitem id=\"" + id + "\">" + label + "</listitem>";
+}
+std::string ContentsSheet(const std::string& items) {
+    return Sheet(RootTemplate("<menu>" + items + "</menu>"));
+}
+
+// A top-level variable d that holds the id of the part being rendered.
+const std::string PartVariable = "<xsl:variable name=\"d\"><%DivID%></xsl:variable>";
+
+// A small book whose descriptor lies at its root. A stylesheet left empty is not written.
+struct TSmallBook {
+    std::string Params;  // descriptor lines after RootPath, each with its newline
+    std::string Xml = "<book/>";
+    std::string Service;   // service.xslt
+    std::string Template;  // shemes/book.xsltt
+};
+
+// Writes the book into a folder below the temporary one; gives the path of its descriptor.
+std::string WriteBook(const TTempDir& dir, const std::string& folder, const TSmallBook& book) {
+    dir.Write(folder + "/data/book.xml", book.Xml);
+    if (!book.Service.empty()) dir.Write(folder + "/service.xslt", book.Service);
+    if (!book.Template.empty()) dir.Write(folder + "/shemes/book.xsltt", book.Template);
+    return dir.Write(folder + "/intro.ini", "[BasicParams]\nRootPath=.\\\n" + book.Params);
+}
+
 // The check runs one way only. Every chapter id in book.xml must appear as a contents entry, but
 // extra entries are allowed. Then every listed entry must render as a page.
 TEST(TomeriaRender, shippedBookContentsListEveryChapterAndEveryEntryRenders) {
@@ -71,6 +121,58 @@
     EXPECT_EQ(toc.Out.find("Начало трансформации."), std::string::npos);
 }
 
+// A page is its template's output for the part asked for: the template gets the id and reads the
+// text from data/book.xml. An id the book lacks still gives a page, and options that concern the
+// log or the limits leave the page as it is.
+TEST(TomeriaRender, pageCarriesTheTextOfThePartAskedFor) {
+    TTempDir dir;
+    TSmallBook book;
+    book.Xml = "<book><chapter id=\"c1\">ONE</chapter><chapter id=\"c2\">TWO</chapter></book>";
+    book.Template = TextSheet("[<xsl:value-of select=\"$d\"/>:"
+                              "<xsl:value-of select=\"//chapter[@id = string($d)]\"/>]",
+                              PartVariable);
+    const std::string descriptor = WriteBook(dir, "book", book);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"first chapter", {descriptor, "c1"}, "[c1:ONE]"},
+        {"second chapter", {descriptor, "c2"}, "[c2:TWO]"},
+        {"part the book lacks", {descriptor, "c3"}, "[c3:]"},
+        {"with the log", {descriptor, "c1", "-v"}, "[c1:ONE]"},
+        {"with a time limit", {descriptor, "c1", "--timeout", "1"}, "[c1:ONE]"},
+        {"with a folder it does not need", {descriptor, "c1", "--allow-folder", dir.Os("book")}, "[c1:ONE]"},
+    };
+    for (const Case& c : cases) {
+        const TResult page = RunRender(c.args);
+        EXPECT_EQ(page.Exit, 0) << c.name << ": " << page.Err;
+        EXPECT_EQ(page.Out, c.out) << c.name;
+    }
+}
+
+// Two descriptors of one book, which holds both templates: the one that names a part template
+// gets that one, the other gets shemes/book.xsltt.
+TEST(TomeriaRender, partTemplateNamedByTheDescriptorReplacesTheDefault) {
+    TTempDir dir;
+    TSmallBook book;
+    book.Template = TextSheet("DEFAULT:<%DivID%>");
+    const std::string plain = WriteBook(dir, "book", book);
+    dir.Write("book/own/part.xsltt", TextSheet("NAMED:<%DivID%>"));
+    const std::string named =
+        dir.Write("book/named.ini",
+                  "[BasicParams]\nRootPath=.\\\nBookXSLTTFName=" + dir.Win("book/own/part.xsltt") + "\n");
+
+    const TResult byDefault = RunRender({plain, "p"});
+    EXPECT_EQ(byDefault.Exit, 0) << byDefault.Err;
+    EXPECT_EQ(byDefault.Out, "DEFAULT:p");
+    const TResult byName = RunRender({named, "p"});
+    EXPECT_EQ(byName.Exit, 0) << byName.Err;
+    EXPECT_EQ(byName.Out, "NAMED:p");
+}
+
 // The program is copied into its own folder so that tomeria.ini sits beside it. The book's
 // descriptor names no service stylesheet, so --toc can only pick up the one named in that settings
 // file. The settings file names it by a Windows-style path.
@@ -79,10 +181,7 @@
     const std::string program = dir.Os("program/tomeria-render");
     std::filesystem::create_directories(dir.Os("program"));
     std::filesystem::copy_file(Render, program);
-    dir.Write("other.xslt",
-              "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-              "<xsl:output method=\"text\"/><xsl:template match=\"/\">FROM-SETTINGS</xsl:template>"
-              "</xsl:stylesheet>");
+    dir.Write("other.xslt", TextSheet("FROM-SETTINGS"));
     dir.Write("program/tomeria.ini", "[ControlState]\nServiceXSLTFile=" + dir.Win("other.xslt") + "\n");
     dir.Write("book/data/intro.ini", "[BasicParams]\nRootPath=..\\\n");
     dir.Write("book/data/book.xml", "<book/>");
@@ -100,13 +199,9 @@
 // action run: --action 3 gives DoNothing and --toc gives MakeTOC.
 TEST(TomeriaRender, exitCodes) {
     TTempDir dir;
-    const std::string sheet =
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-        "<xsl:output method=\"text\"/><xsl:template match=\"/\"><%ActionID%></xsl:template>"
-        "</xsl:stylesheet>";
     dir.Write("data/intro.ini", "[BasicParams]\nRootPath=..\\\nServiceXSLTFile=service.xslt\n");
     dir.Write("data/book.xml", "<book/>");
-    dir.Write("service.xslt", sheet);
+    dir.Write("service.xslt", TextSheet("<%ActionID%>"));
     // The part template is cut off after its opening tag, so rendering any part fails with exit 1.
     // This differs from the argument errors, which exit 2.
     dir.Write("shemes/book.xsltt", "<xsl:stylesheet");
@@ -161,14 +256,11 @@
     // --check must refuse with exit 2.
     const std::string notDescriptor = dir.Write("plain.ini", "[Other]\nKey=1\n");
     // Its pages link to its root, which has no contents entry: a note, not a problem.
-    const std::string sheet = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
-    dir.Write("crumbs/intro.ini", "[BasicParams]\nRootPath=.\\\n");
-    dir.Write("crumbs/data/book.xml", "<book id=\"top\"><chapter id=\"c1\"/></book>");
-    dir.Write("crumbs/service.xslt", sheet + "<xsl:template match=\"/\"><menu><listitem id=\"c1\">Один</listitem>"
-                                             "</menu></xsl:template></xsl:stylesheet>");
-    dir.Write("crumbs/shemes/book.xsltt", sheet + "<xsl:template match=\"/\"><html><body>"
-                                                  "<a href=\"tomeri://showdoc/?DivID=top\">Книга</a></body></html>"
-                                                  "</xsl:template></xsl:stylesheet>");
+    TSmallBook crumbs;
+    crumbs.Xml = "<book id=\"top\"><chapter id=\"c1\"/></book>";
+    crumbs.Service = ContentsSheet(ListItem("c1", "Один"));
+    crumbs.Template = Sheet(RootTemplate("<html><body><a href=\"tomeri://showdoc/?DivID=top\">Книга</a></body></html>"));
+    WriteBook(dir, "crumbs", crumbs);
     struct Case {
         const char* name;
         std::string descriptor;
@@ -196,17 +288,35 @@
     EXPECT_NE(faults.Out.find("Замечаний: 9, заметок: 1,"), std::string::npos) << faults.Out;
 }
 
+// The summary counts the parts whose pages were checked. The contents grow by one entry a turn,
+// and with nothing to report the summary is the first line.
+TEST(TomeriaRender, checkOfACleanBookCountsItsParts) {
+    TTempDir dir;
+    TSmallBook book;
+    book.Template = Sheet(RootTemplate("<html><body></body></html>"));
+    std::string items;
+    int count = 0;
+    for (const char* id : {"a", "b", "c"}) {
+        items += ListItem(id, id);
+        ++count;
+        book.Service = ContentsSheet(items);
+        const std::string descriptor = WriteBook(dir, "book", book);
+        const TResult check = RunRender({"--check", descriptor});
+        EXPECT_EQ(check.Exit, 0) << count << ": " << check.Err;
+        const std::string summary = "Замечаний: 0, заметок: 0, разделов проверено: " + std::to_string(count) + ",";
+        EXPECT_EQ(check.Out.rfind(summary, 0), 0u) << check.Out;
+    }
+}
+
 TEST(TomeriaRender, hostileBookReadsNothingOutsideItsFolders) {
     TTempDir dir;
     dir.Write("secret.xml", "<s>SECRET</s>");
-    dir.Write("book/data/book.xml", "<book/>");
     // The service stylesheet pulls a file from outside the book folder through document() with an
     // absolute URI. The run must fail rather than print it.
-    dir.Write("book/service.xslt",
-              "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-              "<xsl:output method=\"text\"/><xsl:template match=\"/\">[<xsl:value-of select=\"document('" +
-                  dir.Uri("secret.xml") + "')\"/>]</xsl:template></xsl:stylesheet>");
-    dir.Write("book/intro.ini", "[BasicParams]\nServiceXSLTFile=service.xslt\nRootPath=.\\\n");
+    TSmallBook book;
+    book.Params = "ServiceXSLTFile=service.xslt\n";
+    book.Service = DocumentSheet(dir.Uri("secret.xml"));
+    WriteBook(dir, "book", book);
     dir.Write("disk/intro.ini", "[BasicParams]\nRootPath=\\\n");
 
     // -v puts the log on stderr, where the refusal is reported. SECRET must appear in neither
@@ -228,14 +338,6 @@
 // template's modules are read once its folder is given.
 TEST(TomeriaRender, foldersBeyondTheBooksOwnComeOnlyFromAllowFolder) {
     TTempDir dir;
-    const std::string head = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                             "<xsl:output method=\"text\"/>";
-    // Builds a text stylesheet that prints document(uri) inside brackets. A successful read
-    // therefore shows as "[content]", and a refused one never shows the content.
-    const auto reading = [&](const std::string& uri) {
-        return head + "<xsl:template match=\"/\">[<xsl:value-of select=\"document('" + uri +
-               "')\"/>]</xsl:template></xsl:stylesheet>";
-    };
     // A refusal must name the full path of the file it would not read and point at the
     // --allow-folder option that would permit it.
     const auto refusedWithTheOption = [](const TResult& result, const std::string& file) {
@@ -246,11 +348,11 @@
     dir.Write("config/tomeria/secret.xml", "<s>SETTINGS-SECRET</s>");
     // The descriptor names a template file under config/tomeria, and none.xsltt is never written.
     // That alone must not make the folder readable to the service stylesheet.
-    dir.Write("settings-book/intro.ini", "[BasicParams]\nRootPath=.\\\nServiceXSLTFile=service.xslt\nBookXSLTTFName=" +
-                                             dir.Win("config\\tomeria\\none.xsltt") + "\n");
-    dir.Write("settings-book/data/book.xml", "<book/>");
-    dir.Write("settings-book/service.xslt", reading(dir.Uri("config/tomeria/secret.xml")));
-    const TResult settings = RunRender({dir.Os("settings-book/intro.ini"), "--toc"});
+    TSmallBook settingsBook;
+    settingsBook.Params =
+        "ServiceXSLTFile=service.xslt\nBookXSLTTFName=" + dir.Win("config\\tomeria\\none.xsltt") + "\n";
+    settingsBook.Service = DocumentSheet(dir.Uri("config/tomeria/secret.xml"));
+    const TResult settings = RunRender({WriteBook(dir, "settings-book", settingsBook), "--toc"});
     EXPECT_EQ(settings.Out.find("SETTINGS-SECRET"), std::string::npos) << settings.Out;
     refusedWithTheOption(settings, dir.Os("config/tomeria/secret.xml"));
 
@@ -259,8 +361,8 @@
               "[BasicParams]\nRootPath=..\\..\\\nDataPath=evil\\data\\\nServiceXSLTFile=evil\\service.xslt\n");
     dir.Write("downloads/evil/data/book.xml", "<book/>");
     // A relative document() URI resolves against the root (downloads), so this reaches the
-    // neighbour book's data. The refusal at 211 names that resolved path.
-    dir.Write("downloads/evil/service.xslt", reading("other/data/secret.xml"));
+    // neighbour book's data. The refusal below names that resolved path.
+    dir.Write("downloads/evil/service.xslt", DocumentSheet("other/data/secret.xml"));
     const std::string evil = dir.Os("downloads/evil/data/intro.tmr");
     const TResult neighbour = RunRender({evil, "--toc"});
     EXPECT_EQ(neighbour.Out.find("NEIGHBOUR-SECRET"), std::string::npos) << neighbour.Out;
@@ -275,15 +377,14 @@
     // template itself is read because the descriptor names it, but the module is refused until
     // shared/templates is allowed. The output "[a:COMMON]" shows DivID set to the part id "a" and
     // the module's template called.
-    dir.Write("shared/templates/book.xsltt", head + "<xsl:include href=\"" + dir.Uri("shared/templates/modules/common.xsl") +
-                                                 "\"/><xsl:template match=\"/\">[<%DivID%>:<xsl:call-template "
-                                                 "name=\"common\"/>]</xsl:template></xsl:stylesheet>");
+    dir.Write("shared/templates/book.xsltt",
+              TextSheet("[<%DivID%>:<xsl:call-template name=\"common\"/>]",
+                        "<xsl:include href=\"" + dir.Uri("shared/templates/modules/common.xsl") + "\"/>"));
     dir.Write("shared/templates/modules/common.xsl",
-              head + "<xsl:template name=\"common\">COMMON</xsl:template></xsl:stylesheet>");
-    dir.Write("shared-book/intro.ini", "[BasicParams]\nRootPath=.\\\nBookXSLTTFName=" +
-                                           dir.Win("shared\\templates\\book.xsltt") + "\n");
-    dir.Write("shared-book/data/book.xml", "<book/>");
-    const std::string shared = dir.Os("shared-book/intro.ini");
+              Sheet("<xsl:output method=\"text\"/><xsl:template name=\"common\">COMMON</xsl:template>"));
+    TSmallBook sharedBook;
+    sharedBook.Params = "BookXSLTTFName=" + dir.Win("shared\\templates\\book.xsltt") + "\n";
+    const std::string shared = WriteBook(dir, "shared-book", sharedBook);
     const TResult without = RunRender({shared, "a"});
     EXPECT_EQ(without.Exit, 1);
     refusedWithTheOption(without, dir.Os("shared/templates/modules/common.xsl"));
@@ -373,9 +474,10 @@
     // the copy folder.
     descriptor.insert(descriptor.find('\n') + 1, "RootPath=..\\\n");  // the copy's own root
     books.Write("copy/data/intro.ini", descriptor);
-    books.Write("broken/intro.ini", "[BasicParams]\nRootPath=.\\\nServiceXSLTFile=service.xslt\n");
-    books.Write("broken/service.xslt", "not a stylesheet");
-    books.Write("broken/data/book.xml", "<book/>");
+    TSmallBook broken;
+    broken.Params = "ServiceXSLTFile=service.xslt\n";
+    broken.Service = "not a stylesheet";
+    WriteBook(books, "broken", broken);
     // Four descriptors in one run: the shipped guide, a missing one, the copy and the broken one.
     // The run still exits 0 because two books were searched, and the other two are reported on
     // stderr.
@@ -434,24 +536,21 @@
 // goes on with the next part.
 TEST(TomeriaRender, aRunOverTheTimeLimitIsAFailureOfItsPart) {
     TTempDir dir;
-    const std::string sheet = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
     std::string xml = "<book>";
     // With 100 <p/> elements, //node() selects 101 nodes (book plus the paragraphs). The four
     // nested loops then run about 101^4 ≈ 10^8 inner steps for "slow", far beyond one second.
     for (int i = 0; i < 100; ++i) xml += "<p/>";
-    dir.Write("book/intro.ini", "[BasicParams]\nRootPath=.\\\n");
-    dir.Write("book/data/book.xml", xml + "</book>");
-    dir.Write("book/service.xslt", sheet + "<xsl:template match=\"/\"><menu><listitem id=\"slow\">S</listitem>"
-                                           "<listitem id=\"quick\">Q</listitem></menu></xsl:template></xsl:stylesheet>");
+    TSmallBook book;
+    book.Xml = xml + "</book>";
+    book.Service = ContentsSheet(ListItem("slow", "S") + ListItem("quick", "Q"));
     // The <%DivID%> placeholder fills the variable d, so only the part "slow" enters the loops.
     // "quick" produces its empty page at once.
-    dir.Write("book/shemes/book.xsltt",
-              sheet + "<xsl:variable name=\"d\"><%DivID%></xsl:variable><xsl:template match=\"/\"><html><body>"
-                      "<xsl:if test=\"$d = 'slow'\"><xsl:for-each select=\"//node()\"><xsl:for-each select=\"//node()\">"
-                      "<xsl:for-each select=\"//node()\"><xsl:for-each select=\"//node()\"><xsl:if test=\"false()\">.</xsl:if>"
-                      "</xsl:for-each></xsl:for-each></xsl:for-each></xsl:for-each></xsl:if></body></html>"
-                      "</xsl:template></xsl:stylesheet>");
-    const std::string descriptor = dir.Os("book/intro.ini");
+    std::string loops = "<xsl:if test=\"false()\">.</xsl:if>";
+    for (int depth = 0; depth < 4; ++depth)
+        loops = "<xsl:for-each select=\"//node()\">" + loops + "</xsl:for-each>";
+    book.Template = Sheet(PartVariable + RootTemplate("<html><body><xsl:if test=\"$d = 'slow'\">" + loops +
+                                                      "</xsl:if></body></html>"));
+    const std::string descriptor = WriteBook(dir, "book", book);
     const std::string template_ = dir.Os("book/shemes/book.xsltt");
 
     const TResult part = RunRender({descriptor, "slow", "--timeout", "1"});
